When liblo cannot allocate something, OscSender does more damage than losing one value. A message whose argument could not be stored still goes out, without its value. A bundle that could not take its message goes out empty, and the message leaks. If the destination itself could not be made, the sender stays silent until the destination changes or the sender is opened again. A receiver should get a step value whole or not at all, nothing should leak, and sending should resume by itself once liblo can make the destination. Normal output must stay the same.

The contract of this class, as I know it from its declaration, is that liblo failures are ignored and the next send goes out as usual. The present code meets that when the network send fails, because nothing depends on the result of lo_send_message or lo_send_bundle. It does not meet it when liblo fails earlier, while the message, the bundle or the destination is being built. Three such failures need handling, and they share one cause: a result that liblo reports is dropped or remembered wrongly.

The first is in MakeMessage. It checks lo_message_new for null, but then calls lo_message_add_int32 or lo_message_add_float and ignores what they return. Both return a negative number when they cannot store the argument. The message is returned all the same, so the caller sends an OSC message to the right address with no usable argument in it. A receiver may read that as a bare trigger, which is worse than a missing step.

The second is in SendBundle. The result of lo_bundle_add_message is ignored in the same way, and lo_send_bundle follows unconditionally. If the add fails, the bundle that goes out is empty. The message then belongs to nobody: lo_bundle_free_recursive releases the messages that the bundle holds, and this one never got in. The comment above that call says that it releases the message too, which is false in exactly this case.

The third is in Send. It returns at once when oscTarget is null, and oscTarget is null for three different reasons: the sender is not open yet, the URL was refused, or lo_address_new failed. The first two should stay silent. The last one is a passing condition, but nothing in Send tries again, so one failed allocation while the destination is being made silences the instance until something else calls MakeTarget. Setting another command with the same destination probably does not help, since a target is only remade when the destination differs.

A concrete case is the command "/scene i[1:12]" with step value 1. The mapping gives (12 - 1) * 1 + 1 = 12, so the receiver should get the int32 12 at /scene. Today, if lo_message_add_int32 returns -1, a message to /scene goes out without the 12. With the new code MakeMessage frees the message and returns null, SendMessage already returns on null, and no datagram leaves. When liblo succeeds, both versions send 12.

The same command with the bundle switch on shows the second failure. If lo_bundle_add_message returns -1 today, an empty bundle is sent and the message holding 12 is leaked. Afterwards both the message and the bundle are freed and nothing is sent. The next step value builds a fresh message and bundle and is not affected by the failure before it.

For the argument I want one small file-local function, AddArgument, that picks the int32 or float32 call and says whether it worked. MakeMessage then has a single failure path instead of a check in each branch. The value y is computed exactly as before and the integer case still goes through RoundToInt32, so rounding and out-of-range results do not change. liblo documents a negative return for failure and 0 for success, so I test for not being negative.

For the bundle I prefer a second file-local function, MakeBundle, because the ownership rule is the hard part. It takes the message over in every case: on success the bundle holds it, and on failure it has been freed. SendBundle is then left with one thing to release. Keeping everything inside SendBundle would work too, but the message would need freeing on two failure paths amid the sending code. Making them free functions also keeps the class declaration as it is, since neither needs any state of the sender.

SendBundle also changes its order: the message comes first, then the bundle. Today the bundle is made first, and a failed message leaves an empty bundle to be freed. With the message first, a value that cannot be encoded costs no bundle at all, and the helper can receive a message that is known to be complete. The order of these two allocations does not affect the datagram, which still has the immediate time tag and one message.

For the destination, Send can decide with what the object already knows. It returns if opened is false, so nothing goes out before Open. If oscTarget is null and the destination kind is not kRefused, it calls MakeTarget once more, and it still returns if that gives no target. The explicit test on kRefused is not strictly necessary, because MakeTarget leaves the target null for that kind, but it states the intent and avoids a pointless call at each step.

I considered rebuilding the target after a failed lo_send_message or lo_send_bundle as well. That would throw away the socket on every transient network error and change the source port, and the contract already says such failures are ignored. A null target is different, because there is no socket to lose. Retrying at every step is acceptable as well: as far as I know, lo_address_new only allocates and copies strings, while resolving and opening the socket wait for the first send, so the render thread is not made to wait on a lookup.

Two comments have to follow the behaviour. The one on MakeTarget says that there is no target when liblo cannot make one, and it should add that Send then tries again. The one on MakeMessage should say that it returns null when liblo cannot make the message whole. The comment on lo_bundle_free_recursive can stay, since it becomes true whenever that line is reached.

Ordinary tests can pin down that int32, float32 and bundled output is unchanged, and that a sender stays silent before Open and for a refused URL. The failure paths need liblo calls that can be made to fail, for instance through a substitute library at link time. With that, a test should make each add call return -1 and expect no datagram and balanced frees, and make lo_address_new return null once and expect the next Send to go out.

@@ -24,6 +24,34 @@
     const float rounded = std::nearbyint(y);
     if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return INT32_MIN;
     return static_cast<std::int32_t>(rounded);
+}
+
+// Appends y to the message as its argument: int32 when `integer` is set,
+// else float32. False when liblo could not store it; the message is then
+// incomplete and must not be sent.
+bool AddArgument(lo_message message, float y, bool integer) {
+    const int result = integer ? lo_message_add_int32(message, RoundToInt32(y))
+                               : lo_message_add_float(message, y);
+    return result >= 0;
+}
+
+// A bundle with the immediate time tag that holds the message, addressed
+// to `path`. Takes the message over in every case: the bundle returned
+// holds it, and when liblo cannot make the bundle or add the message to it,
+// the message is freed and the result is null.
+lo_bundle MakeBundle(const char* path, lo_message message) {
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    if (bundle == nullptr) {
+        lo_message_free(message);
+        return nullptr;
+    }
+    if (lo_bundle_add_message(bundle, path, message) < 0) {
+        // The bundle does not hold the message, so each is freed by itself.
+        lo_message_free(message);
+        lo_bundle_free_recursive(bundle);
+        return nullptr;
+    }
+    return bundle;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 
 // Replaces the liblo destination (and with it the socket of the old one)
 // by one for `destination`; none for a refused URL, or when liblo cannot
-// make one.
+// make one. In the latter case the next Send tries again.
 void OscSender::MakeTarget() {
     if (oscTarget != nullptr) lo_address_free(oscTarget);
     oscTarget = nullptr;
@@ -78,6 +106,13 @@
 }
 
 void OscSender::Send(float x) {
+    if (!opened) return;
+    // No target for a destination that was not refused: liblo could not make
+    // it earlier. Trying again here keeps that failure from silencing the
+    // sender until the destination changes.
+    if (oscTarget == nullptr && destination.kind != DestinationKind::kRefused) {
+        MakeTarget();
+    }
     if (oscTarget == nullptr) return;
     if (useBundle) {
         SendBundle(x);
@@ -88,14 +123,15 @@
 
 // One message with one argument: step value x mapped to
 // (max - min) * x + min, each operation rounded to single precision.
+// Null when liblo cannot make the message whole, so that a value goes out
+// with its argument or not at all.
 lo_message OscSender::MakeMessage(float x) const {
     const float y = (rangeMax - rangeMin) * x + rangeMin;
     lo_message message = lo_message_new();
     if (message == nullptr) return nullptr;
-    if (sendInteger != 0) {
-        lo_message_add_int32(message, RoundToInt32(y));
-    } else {
-        lo_message_add_float(message, y);
+    if (!AddArgument(message, y, sendInteger != 0)) {
+        lo_message_free(message);
+        return nullptr;
     }
     return message;
 }
@@ -108,13 +144,11 @@
 }
 
 void OscSender::SendBundle(float x) {
-    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_message message = MakeMessage(x);
+    if (message == nullptr) return;
+    lo_bundle bundle = MakeBundle(oscPath, message);
     if (bundle == nullptr) return;
-    lo_message message = MakeMessage(x);
-    if (message != nullptr) {
-        lo_bundle_add_message(bundle, oscPath, message);
-        lo_send_bundle(oscTarget, bundle);
-    }
+    lo_send_bundle(oscTarget, bundle);
     // Releases the bundle, its own copy of the address and the message.
     lo_bundle_free_recursive(bundle);
 }
